The fake cursor's glide is written out twice in the script step helpers: once for a plain move and once for the click-like step. The two copies keep their state in different shapes and both switch the click ring off by hand. The click's timing is spread through its callback as bare numbers. Anyone who adjusts how the pointer travels or how long the ring shows has to find and match several places. Give the glide, the click timing and the pointer update one definition each. The recorded picture, the step lengths and the moment a click acts must stay exactly as they are.

addCursorMoveStep and addClickLikeStep do the same thing for most of their length. Each remembers where the overlay's cursor stands when the step starts, eases it towards a point with smoothStep and pointBetween, and keeps the ring off on the way. Nothing in the code says that these are the same glide, because each function spells it out with its own storage and its own statements.

The storage shows how far the copies have drifted apart. The move keeps a shared pair of points, so its progress callback reads ends->first and ends->second, and the reader has to go back to onStart to learn which one is the start. The click keeps a local struct called Cell with a start point and a fired flag. A change to the easing would have to be made in both, and forgetting one would give moves and clicks a different feel in the same video.

The ring has a similar problem. setRing exists to set overlay.pressed and repaint, yet the move's progress callback and both halves of the click's callback assign pressed directly and then rely on setCursor for the repaint. That works today only because setCursor always follows. It is a silent ordering rule, and a new gesture written by copying one of these callbacks could easily break it.

The click's timing is the third part. The step's duration is 0.55 s, the glide ends at 0.6 of it and the ring goes off at 0.85 of it. The value 0.6 appears as the branch condition and again as the divisor that stretches the glide to the full range. If somebody changed only the condition to 0.5, the glide would reach t / 0.6 of about 0.83 at most and the cursor would then jump to the target.

I want three things with one definition each. The first is a small function, showPointer, that sets the point and the ring together and repaints once. The second is a CursorGlide class that knows the starting point and the easing. The third is a CursorClick class that holds the glide, the target, the action and the fired flag, and reads its fractions from named constants. They all belong in an unnamed namespace, since no other file needs them.

The important design question is who owns the aim. The two steps differ here on purpose: the move calls target() once in onStart, while the click calls it on every progress call. The header documents both behaviours. So CursorGlide must not look up a target itself. It takes the aim as an argument of show, the move passes the point it stored at the start, and the click passes a fresh one each time.

A tempting alternative is to build the click from an existing move step followed by a separate press step. I reject it because the click would then become two steps: its aim would be fixed when the glide starts, and a control that moves during the glide would be missed. It would also change the number of entries in the step list, which tests or the run's bookkeeping probably look at.

Another alternative is a single function with a flag for whether to find the target again and an optional action. That would merge the text but not the ideas, because the body would still branch on what kind of gesture it is. Two small classes, one using the other, say more plainly that a click is a glide followed by a rest.

setRing and setCursor keep their signatures, because the other script command files use them. Each can pass the half it does not change back to showPointer: setRing hands over cursorPoint (r), and setCursor hands over the overlay's present pressed value. Both still repaint exactly once per call, so a caller gets the same overlay state as before.

Take a click that starts with the cursor at (40, 40) and aims at (140, 40). At t = 0.3 the present code computes smoothStep (0.3 / 0.6), which is 0.5, and puts the cursor at (90, 40) with the ring off. In the new form, progress sees that 0.3 is below clickGlideEnd and calls the glide's show with the same quotient. The point is again (90, 40) and the ring is again off.

At t = 0.7 the same click now rests at (140, 40), turns the ring on and runs its action if it has not run yet. At t = 0.9 the ring is off and the flag stops a second run. The new class gives the same answers, because the comparisons stay strict: at exactly 0.6 the cursor already rests on the target, and at exactly 0.85 the ring is already off. If the first progress call is 1.0, the action still runs there, with the ring off.

The order inside the rest phase matters too. The present code moves the pointer first, then sets the fired flag, and only then calls the action. I keep that order, so an action that reads the cursor still finds it on the target. An empty action also stays allowed, so the check before the call moves along with it. The move's onStart likewise reads the cursor before it calls target(), and I keep those two calls in the same sequence.

Lifetimes do not get harder. The callbacks already hold the Recorder by reference and share their state through a shared_ptr, and both classes follow that rule: they store a reference to the Recorder and live in a shared_ptr that the callbacks capture. The target and the action can be moved into that shared state instead of being copied into the lambdas. As the file relies on std::make_shared, I also want it to include the memory header itself. The description at the top of the file should say where the glide rule and the pointer update now live.

Tests should pin the behaviour rather than the classes. For a move, a target whose answer changes after the start must not bend the path, and the ring must be off during progress. For a click, I would check the position at 0.3, the ring just before and at 0.85, a target that moves mid-glide, and an action counter that stays at one after several progress calls past 0.6. One more check should call setRing and confirm that the cursor's point is untouched, and the reverse for setCursor, since those two now share a path.

@@ -4,23 +4,99 @@
  * parsers until one claims it; the parsers queue steps through the helpers here. Step callbacks
  * hold the Recorder by reference, so it must outlive them, and they share changing state through a
  * shared_ptr. The overlay's cursor links the steps: a glide starts from wherever the step before
- * left it.
+ * left it. CursorGlide holds that rule for moves and clicks alike, and the pointer's point and
+ * ring change through showPointer alone.
  */
 #include "recorder/ScriptCommands.h"
 #include "recorder/CursorOverlay.h"
 #include "recorder/ScriptText.h"
+#include <memory>
 #include <utility>
 
+namespace
+{
+// The click-like step in numbers: its length in seconds, then the fractions of it at which the
+// glide ends and the ring goes off. The glide so takes 0.6 of 0.55 s, which is 0.33 s.
+constexpr double clickSeconds = 0.55;
+constexpr double clickGlideEnd = 0.6;
+constexpr double clickRingEnd = 0.85;
+
+// Sets the pointer's point and ring together and repaints once.
+void showPointer (Recorder& r, juce::Point<float> point, bool ring)
+{
+    auto& overlay = r.host.overlay();
+    overlay.cursor = point;
+    overlay.pressed = ring;
+    overlay.repaint();
+}
+
+// A glide from wherever the cursor stands when it begins, with the ring off all the way. The aim
+// comes with every call, so the step decides whether a moving target is followed.
+class CursorGlide
+{
+public:
+    explicit CursorGlide (Recorder& recorder) : r (recorder) {}
+
+    void begin() { start = cursorPoint (r); }
+
+    void show (juce::Point<float> aim, double t) const
+    {
+        showPointer (r, pointBetween (start, aim, (float) smoothStep (t)), false);
+    }
+
+private:
+    Recorder& r;
+    juce::Point<float> start;
+};
+
+// A glide to the target, then a rest on it, where the action runs once.
+class CursorClick
+{
+public:
+    CursorClick (Recorder& recorder, std::function<juce::Point<float>()> targetToFind, std::function<void()> actionToRun)
+        : r (recorder), glide (recorder), target (std::move (targetToFind)), action (std::move (actionToRun))
+    {
+    }
+
+    void begin()
+    {
+        glide.begin();
+        fired = false;
+    }
+
+    void progress (double t)
+    {
+        const auto aim = target();
+        // The division stretches the glide's part of the step to the full 0 to 1: at t = 0.3
+        // smoothStep gets 0.5.
+        if (t < clickGlideEnd)
+        {
+            glide.show (aim, t / clickGlideEnd);
+            return;
+        }
+        showPointer (r, aim, t < clickRingEnd);
+        // Progress can come many times after the glide, and the flag lets the action through once.
+        if (! std::exchange (fired, true) && action)
+            action();
+    }
+
+private:
+    Recorder& r;
+    CursorGlide glide;
+    std::function<juce::Point<float>()> target;
+    std::function<void()> action;
+    bool fired = false;
+};
+}
+
 void setRing (Recorder& r, bool on)
 {
-    r.host.overlay().pressed = on;
-    r.host.overlay().repaint();
+    showPointer (r, cursorPoint (r), on);
 }
 
 void setCursor (Recorder& r, juce::Point<float> point)
 {
-    r.host.overlay().cursor = point;
-    r.host.overlay().repaint();
+    showPointer (r, point, r.host.overlay().pressed);
 }
 
 juce::Point<float> cursorPoint (Recorder& r)
@@ -42,51 +118,30 @@
 
 void addCursorMoveStep (Recorder& r, std::function<juce::Point<float>()> target, double duration)
 {
-    auto ends = std::make_shared<std::pair<juce::Point<float>, juce::Point<float>>>();
+    struct Move
+    {
+        CursorGlide glide;
+        juce::Point<float> aim;
+    };
+    auto move = std::make_shared<Move> (Move { CursorGlide (r), {} });
     RecorderStep step;
     step.duration = duration;
-    step.onStart = [&r, ends, target] { *ends = { cursorPoint (r), target() }; };
-    step.onProgress = [&r, ends] (double t)
-    {
-        r.host.overlay().pressed = false;
-        setCursor (r, pointBetween (ends->first, ends->second, (float) smoothStep (t)));
-    };
+    step.onStart = [move, target = std::move (target)]
+    {
+        move->glide.begin();
+        move->aim = target();
+    };
+    step.onProgress = [move] (double t) { move->glide.show (move->aim, t); };
     r.addStep (std::move (step));
 }
 
 void addClickLikeStep (Recorder& r, std::function<juce::Point<float>()> target, std::function<void()> action)
 {
-    struct Cell
-    {
-        juce::Point<float> start;
-        bool fired = false;
-    };
-    auto cell = std::make_shared<Cell>();
-    RecorderStep step;
-    step.duration = 0.55;
-    step.onStart = [&r, cell] { *cell = { cursorPoint (r), false }; };
-    step.onProgress = [&r, cell, target, action] (double t)
-    {
-        const auto aim = target();
-        auto& overlay = r.host.overlay();
-        // The whole step is 0.55 s, so the glide takes 0.33 s. Dividing by 0.6 stretches this part
-        // to the full 0 to 1: at t = 0.3 smoothStep gets 0.5.
-        if (t < 0.6)
-        {
-            overlay.pressed = false;
-            setCursor (r, pointBetween (cell->start, aim, (float) smoothStep (t / 0.6)));
-            return;
-        }
-        overlay.pressed = t < 0.85;
-        setCursor (r, aim);
-        // Progress can come many times after 0.6, and the flag lets the action through once.
-        if (! cell->fired)
-        {
-            cell->fired = true;
-            if (action)
-                action();
-        }
-    };
+    auto click = std::make_shared<CursorClick> (r, std::move (target), std::move (action));
+    RecorderStep step;
+    step.duration = clickSeconds;
+    step.onStart = [click] { click->begin(); };
+    step.onProgress = [click] (double t) { click->progress (t); };
     step.onEnd = [&r] { setRing (r, false); };
     r.addStep (std::move (step));
 }
